The "Get List" tests repeat the same preparation and run sequence in each test. Every one sets the data folder with its trailing slash, raises the ready flag, types the owner address, issues the command and waits for the threads. The reasons for the ready flag and the wait are explained only in the first test, and a new test that misses a step would fail in a confusing way. State this sequence and its explanation once, so that each test shows only what is particular to it. What the tests check must stay the same.

Each of the four tests builds a `RecordingWindowPort` and a `MainWindowState`, and then makes the state usable by hand. It assigns `dataFolder` from a temporary directory plus a slash and sets `readyFlag` to 1. Later it writes the address into `IDC_OWNER_ADDRESS`, calls `GetListCommand(state)` and calls `state.waitForThreads()`. Only the directory and the address differ between the tests, so most of these statements say nothing about the case at hand.

The repetition also hides two facts that matter. `readyFlag` has to be set because no selector is filled in a test, and the wait is needed because the command hands its work to worker threads. Both explanations stand in the first test alone, while the other three contain the bare statements. Somebody who copies one of those three gets no hint that dropping `waitForThreads` would let the assertions race with the list thread.

I want one type that carries the preparation and the run. A small class derived from `MainWindowState`, local to the anonymous namespace, fits best. Its constructor takes the port and the `QTemporaryDir` and sets the folder and the flag. Its `getList` member writes the address, issues the command and waits. The two explanations move there, next to the statements they describe.

The code suggests some alternatives. Making the port and the state members of the fixture would not suit the first two tests, because they create a fresh port and state for each address inside a loop. A struct that bundles the port and the state would work, but every assertion on `port` and `state` would then need a longer spelling or extra references. Free helper functions would leave construction and preparation as separate steps, so the preparation could still be forgotten. With the derived class the variables keep their names, and the assertions stay as they are.

Deriving is safe here. `MainWindowState` has a public constructor that takes a `WindowPort &`, and its `dataFolder`, `readyFlag`, `port()` and `waitForThreads()` are all public. Its destructor is not virtual, but the tests only create the object as a local variable and never delete it through a base pointer. `GetListCommand` already accepts a `MainWindowState` lvalue, so passing `*this` binds to the base part of the same object.

Take a temporary directory whose path is `/tmp/abc`. Today `state.dataFolder = dir.path() + u'/'` yields `/tmp/abc/`, and the next statement makes `readyFlag` 1. With the new class, `ReadyWindowState state(port, dir)` yields the same `/tmp/abc/` and the same flag value as soon as construction ends. The first test passes its own `data` directory instead of `dir`, so each of its cases still runs in a separate folder.

One order does change. The first test currently writes the address and then sets the selector to index 7, whereas the new version sets index 7 first and lets `getList` write the address. `RecordingWindowPort` stores texts and indexes separately by control id, so neither call affects the other. Both still happen before the command starts, which is what the case needs. The address of the second case has blanks around it, and `getList` passes it on untouched, so trimming remains the program's job.

The test with two spellings of one address needs a single state that survives both runs, since it checks the history afterwards. `getList` therefore must not reset anything, and it can be called repeatedly on one object. For the spelling that ends in `?from=Home`, today's loop body writes that text, issues the command and waits, and then expects three albums. The new body makes the same three calls through `getList`, then repeats them for `?FROM=HOME` on the same state. The state is still constructed once, before the loop.

The test that presses the button again needs more care. Its route handler runs while the list is waiting for the category answer, and it must issue the command without waiting. If the handler used `getList`, `waitForThreads` would block on a list thread that is itself waiting for the handler's answer, and the test would hang. So only the outer run goes through `getList`, and the handler keeps calling `GetListCommand` directly. I state that reason in the comment above the route, because the helper would otherwise look like the obvious replacement.

No new test is called for, because this adds no behaviour to the program. The existing expectations already pin down what the helper must preserve: the album counts, the history entries, and the `soft.dat` file, which the first test looks for under `state.dataFolder`. All of them stay exactly as written. A helper that forgot the address would leave the first test without its albums, and its size assertion would catch that at once.

@@ -15,6 +15,28 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A window state that is ready to run "Get List" and keeps its files in `folder`. One object can
+// run several lists in turn.
+class ReadyWindowState : public MainWindowState {
+public:
+    ReadyWindowState(RecordingWindowPort &port, const QTemporaryDir &folder) : MainWindowState(port)
+    {
+        dataFolder = folder.path() + u'/';
+        // Marks the window as ready, as filling the source selector does at start-up.
+        readyFlag = 1;
+    }
+
+    // Types `address` into the owner box and runs "Get List" to its end. GetListCommand hands the
+    // work to worker threads. waitForThreads blocks until they end, so every assertion after this
+    // call reads the final state.
+    void getList(const QString &address)
+    {
+        port().setText(IDC_OWNER_ADDRESS, address);
+        GetListCommand(*this);
+        waitForThreads();
+    }
+};
 
 // Fixture that maps host and path pairs on the loopback Sina services to fixture files before each
 // test. The shared temporary folder `dir` serves as the data folder for the tests that do not
@@ -75,18 +97,11 @@
         // this case's run.
         QTemporaryDir data;
         RecordingWindowPort port;
-        MainWindowState state(port);
-        state.dataFolder = data.path() + u'/';
-        // Marks the window as ready, as filling the source selector does at start-up.
-        state.readyFlag = 1;
-        port.setText(IDC_OWNER_ADDRESS, c.address);
+        ReadyWindowState state(port, data);
         // Whatever service the selector shows, the list runs as Sina.
         port.setCurrentIndex(IDC_SOURCE_TYPE, 7);
 
-        // GetListCommand hands the work to worker threads. waitForThreads blocks until they end,
-        // so every assertion below reads the final state.
-        GetListCommand(state);
-        state.waitForThreads();
+        state.getList(c.address);
 
         const QList<AlbumRecord> albums = state.albums.all();
         // An assertion rather than an expectation, so that at(i) below never runs past either
@@ -142,13 +157,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address.toStdString());
         RecordingWindowPort port;
-        MainWindowState state(port);
-        state.dataFolder = dir.path() + u'/';
-        state.readyFlag = 1;
-        port.setText(IDC_OWNER_ADDRESS, c.address);
-
-        GetListCommand(state);
-        state.waitForThreads();
+        ReadyWindowState state(port, dir);
+
+        state.getList(c.address);
 
         EXPECT_EQ(state.listType.load(), c.listType);
         EXPECT_EQ(port.messages(), QStringList{QString::fromUtf16(kNoAlbumMessage)});
@@ -164,14 +175,10 @@
 TEST_F(GetListTest, SameAddressInOtherCaseIsNotAddedAgain)
 {
     RecordingWindowPort port;
-    MainWindowState state(port);
-    state.dataFolder = dir.path() + u'/';
-    state.readyFlag = 1;
+    ReadyWindowState state(port, dir);
     for (const QString &address : {QStringLiteral("https://weibo.com/u/1234567890?from=Home"),
                                    QStringLiteral("https://weibo.com/u/1234567890?FROM=HOME")}) {
-        port.setText(IDC_OWNER_ADDRESS, address);
-        GetListCommand(state);
-        state.waitForThreads();
+        state.getList(address);
         EXPECT_EQ(state.albums.size(), 3);
     }
     EXPECT_EQ(port.historyOf(IDC_OWNER_ADDRESS), QStringList{QStringLiteral("https://weibo.com/u/1234567890?from=Home")});
@@ -183,20 +190,18 @@
 TEST_F(GetListTest, PressingAgainStopsAfterCurrentAlbum)
 {
     RecordingWindowPort port;
-    MainWindowState state(port);
-    state.dataFolder = dir.path() + u'/';
-    state.readyFlag = 1;
-    // The user presses "Get List" again while the category list is on its way.
+    ReadyWindowState state(port, dir);
+    // The user presses "Get List" again while the category list is on its way. The handler calls
+    // GetListCommand directly, because getList would wait for the list thread, which itself waits
+    // for this answer.
     services.route("photo.blog.sina.com.cn", "/services/ctg_list_ctg.php",
                    LoopbackServer::Handler([&state](const RecordedRequest &) {
                        GetListCommand(state);
                        return CannedResponse::ok(readFixture(QStringLiteral("sources/sina_categories.json")),
                                                  "application/json");
                    }));
-    port.setText(IDC_OWNER_ADDRESS, QStringLiteral("http://blog.sina.com.cn/u/1234567890"));
-
-    GetListCommand(state);
-    state.waitForThreads();
+
+    state.getList(QStringLiteral("http://blog.sina.com.cn/u/1234567890"));
 
     // One album, where the first test lists five from this owner page.
     EXPECT_EQ(state.albums.size(), 1);
